The tests open a sound file by path through a host for one intact file only, the Opus one. Nothing there looks at what `OpenSound` asks the disk for, at whether the file is closed after reading, or at what happens when the open file's facts cannot be read. Run every intact file through the host, both in one call and opened first and read later, and check the facts, the hints and the closing. Cover unreadable facts and missing files for each format, and a too-long reported length where titles must survive. Existing checks must stay.

The test `ThroughTheHostWithTheFilesFacts` is the place where the overload of `ReadSoundInfo` that takes a host and a path is exercised. It picks `WholeFiles()[4]`, the Opus file with a pre-skip, adds it to a `FakeHost` as `C:\Musik\a.opus`, and compares the tags, the length, the size and the time of change. Then it checks that a missing FLAC file raises `RuntimeError`. The other files of `WholeFiles` do not go through this route here.

That matters because the route differs by format. The contract of `OpenSound` is that it asks for the bytes that the format's reader reads first: the start, and for MP3 and Ogg the end as well. An Opus file represents the Ogg side of that rule, but says nothing about FLAC, MP4, AAC, ASF, WAV, AIFF or MP3. A mistake in how a format is passed on from opening to reading could go unnoticed in this test.

The comment in the present test says that the opening, the hints and the closing are exercised. They are, in the sense that the code runs, but the only things checked are the result and the facts. If the hints were dropped altogether, the tags would still come out right, because a hint only lets the system fetch bytes early. To notice such a loss I need a record of the `WillRead` calls on the file that the host hands out.

`MemoryFile` already records reads and hints, but the tests create it directly and pass it to the reader, so it never passes through `OpenRead`. `FakeHost` makes its own file objects. I therefore derive a small host from `FakeHost` that calls its `OpenRead` and wraps the result. The wrapper forwards `Facts`, `ReadAt` and `WillRead`, and notes the offset and length of the last two. This keeps the fake file system as the source of bytes and facts, and needs no change to the shared fixtures.

The log has to outlive the file, since one of the questions is whether the file has been closed. I keep it in a `shared_ptr` that both the host and the wrapper hold, and the wrapper's destructor sets `closed`. With `ReadSoundInfo(OpenedSound)` taking its argument by value, the file is gone at the latest by the end of the full expression, so the next statement may safely expect `closed` to be true.

The index in `WholeFiles()[4]` is awkward in itself. The comment above `WholeFiles` has to warn that a new case belongs at the end, because inserting one earlier would give the host test a different file under the name `a.opus`. Once the host test walks over all cases, that constraint disappears, so the comment has to change too. The part about split hex literals remains true and stays.

Each case then needs a file name that fits its format. I add a table with one name for each format that has a reader, and a lookup from format to name. The one-call test passes `AudioFormatOf(name)` and not `c.format`, so the name decides the reader. For a FLAC case the name is `a.flac`, and the expected tags only appear if that name leads to the FLAC reader. A format missing from the table gives an empty name and so makes the test fail, not pass quietly.

For the one-call route I keep the existing assertions on size and on the time 1700000000 and apply them to every case. I add that the host opened exactly one file, that this file is closed afterwards, and that no read passes the size. The last check follows from the contract of `ReadSoundInfo`, which promises to read nothing beyond the given length; here that length comes from the opened file's facts.

The two-step route gets a test of its own, because the point of `OpenSound` is that other work can happen between opening and reading. After opening, the file must still be open, the format must be the one given, and the size in the facts must be right. After `ReadSoundInfo(std::move(opened))` the result must equal the expected one and the file must be closed.

For the hints I avoid pinning exact lengths, since those are a matter of tuning and not of contract. One non-empty range must begin at offset 0, and for MP3 and Ogg one range must reach the end. Take an MP3 file of 10000 bytes with the ranges (0, 4096) and (9872, 128): the second ends at 10000, so the check holds. With (0, 4096) alone it fails, while the present test would notice nothing. For a small file one range from the start may cover both ends, and the comparison with `>=` accepts that.

Facts that cannot be read are the next gap. The contract says that only a failed opening raises, and that the caller's `facts` then receives nothing. I let the wrapped file throw `RuntimeError(kErrDeviceIo)` from `Facts`. The test starts with `facts` already holding a default `FileFacts`, so a call that merely leaves the argument alone is caught. The file holds 5000 bytes of `x`, which are no sound in any format, so empty tags and no length are right however the reader treats the unknown size.

The check for a missing file moves into its own test and covers each name in the table, for the one-call overload as well as for `OpenSound`. The folder still exists and the file does not, as now, so the FLAC case that is checked today remains among them. Separating it also means that a fatal assertion in the loop over intact files does not prevent it from running.

The lying length deserves the host route too. Today `DamagedCutAndLyingFiles` gives a `MemoryFile` a length of `b.size() + 100000` and expects FLAC, MP4 and ASF to keep their titles. `FakeHost::SetSize` makes a file report a size beyond its data, with reads past the data failing, which is the same situation except that the size now arrives through the facts. I expect the same title there and leave the other formats out, for the reason the existing comment gives about ID3v1 tags found from the end.

The remaining risk is in expecting more than the program promises. I therefore do not check whether `OpenSound` reads anything before it returns, nor whether a hint is cut to the file's size, because the contract is silent on both. The standard headers for the smart pointers, `std::optional` and `std::move` become direct includes, along with `platform/host.h` for `InputFile`, and the comment at the top of the file mentions the second route.

@@ -1,16 +1,21 @@
 // The sound file readers, on files built here byte by byte and read through a file in memory
 // that records every read: the tags and length of each format, and what damaged, cut or
-// lying files give.
+// lying files give. The intact files are also opened by path through a host in memory: the
+// facts, the hints about what will be read, and the closing.
 #include "tags/audio_info.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
+#include "platform/host.h"
 #include "tags/byte_source.h"
 #include "tests/testing.h"
 
@@ -281,6 +286,49 @@
   return out;
 }
 
+// What was done with one file that a LoggingHost opened. The host keeps it, so that it can be
+// looked at after the file is closed.
+struct FileLog {
+  std::vector<std::pair<uint64_t, size_t>> reads;  // offset and length of every read
+  std::vector<std::pair<uint64_t, size_t>> asked;  // and of every WillRead
+  bool closed = false;
+};
+// Passes the calls on to a file of the FakeHost and logs them.
+class LoggedFile : public InputFile {
+ public:
+  LoggedFile(std::unique_ptr<InputFile> file, std::shared_ptr<FileLog> log, bool facts_fail)
+      : file_(std::move(file)), log_(std::move(log)), facts_fail_(facts_fail) {}
+  ~LoggedFile() override { log_->closed = true; }
+  FileFacts Facts() override {
+    if (facts_fail_) throw RuntimeError(kErrDeviceIo);
+    return file_->Facts();
+  }
+  bool ReadAt(uint64_t offset, size_t count, char* out) override {
+    log_->reads.emplace_back(offset, count);
+    return file_->ReadAt(offset, count, out);
+  }
+  void WillRead(uint64_t offset, size_t count) override {
+    log_->asked.emplace_back(offset, count);
+    file_->WillRead(offset, count);
+  }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  std::shared_ptr<FileLog> log_;
+  bool facts_fail_;
+};
+class LoggingHost : public FakeHost {
+ public:
+  LoggingHost() : FakeHost(PathStyle::Windows()) {}
+  std::unique_ptr<InputFile> OpenRead(const std::string& path) override {
+    std::unique_ptr<InputFile> file = FakeHost::OpenRead(path);
+    opened.push_back(std::make_shared<FileLog>());
+    return std::make_unique<LoggedFile>(std::move(file), opened.back(), facts_fail);
+  }
+  std::vector<std::shared_ptr<FileLog>> opened;  // one log a file, in the order of opening
+  bool facts_fail = false;                       // files opened from now on cannot tell their facts
+};
+
 struct Want {
   // The artist comes first, before the title; the cases fill these by position, so a new field has
   // to go where it shifts none of them.
@@ -298,6 +346,19 @@
   EXPECT_EQ(want.ms, got.duration_ms);
 }
 
+// Each format that has a reader, with one file name that leads to it.
+const std::pair<const char*, AudioFormat> kSoundNames[] = {
+    {"a.mp3", AudioFormat::kMp3}, {"a.flac", AudioFormat::kFlac}, {"a.opus", AudioFormat::kOgg},
+    {"a.m4a", AudioFormat::kMp4}, {"a.aac", AudioFormat::kAac},   {"a.wma", AudioFormat::kAsf},
+    {"a.wav", AudioFormat::kWav}, {"a.aiff", AudioFormat::kAiff},
+};
+std::string NameFor(AudioFormat wanted) {
+  for (const auto& [name, format] : kSoundNames) {
+    if (format == wanted) return name;
+  }
+  return "";
+}
+
 struct Case {
   const char* name;
   AudioFormat format;
@@ -305,9 +366,9 @@
   Want want;
 };
 
-// One intact file for each layout, used by several tests; the test through the host takes its case
-// by index, so a new case belongs at the end. Literals such as "\xA9" "ART" are split because a
-// hex escape would otherwise take in the A as another digit.
+// One intact file for each layout, used by several tests, which all go through the whole list, so
+// a new case may stand anywhere in it. Literals such as "\xA9" "ART" are split because a hex
+// escape would otherwise take in the A as another digit.
 std::vector<Case> WholeFiles() {
   const std::string pic = Picture();
   const std::string long_title(5000, 'L');
@@ -450,6 +511,12 @@
     if (c.format == AudioFormat::kFlac || c.format == AudioFormat::kMp4 ||
         c.format == AudioFormat::kAsf) {
       EXPECT_EQ(c.want.title, got.title);
+      // The same through the host, where the false length comes from the file's facts.
+      FakeHost host(PathStyle::Windows());
+      const std::string path = "C:\\Musik\\" + NameFor(c.format);
+      host.AddFile(path, b);
+      host.SetSize(path, b.size() + 100000);
+      EXPECT_EQ(c.want.title, ReadSoundInfo(host, path, c.format).title);
     }
   }
 }
@@ -528,21 +595,78 @@
 }
 
 TEST(ReadSoundInfoTest, ThroughTheHostWithTheFilesFacts) {
+  for (const Case& c : WholeFiles()) {
+    SCOPED_TRACE(c.name);
+    LoggingHost host;
+    const std::string name = NameFor(c.format);
+    host.AddFile("C:\\Musik\\" + name, c.bytes, 1700000000);
+    std::optional<FileFacts> facts;
+    // Goes through the overload that opens by path, with the format that the name gives.
+    ExpectInfo(c.want, ReadSoundInfo(host, "C:\\Musik\\" + name, AudioFormatOf(name), &facts));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(c.bytes.size(), facts->size);
+    EXPECT_EQ(1700000000, facts->mtime);
+    ASSERT_EQ(1u, host.opened.size());
+    EXPECT_TRUE(host.opened[0]->closed);
+    for (const auto& r : host.opened[0]->reads) EXPECT_LE(r.first + r.second, c.bytes.size());
+  }
+}
+
+TEST(ReadSoundInfoTest, OpenedFirstAndReadLater) {
+  for (const Case& c : WholeFiles()) {
+    SCOPED_TRACE(c.name);
+    LoggingHost host;
+    const std::string path = "C:\\Musik\\" + NameFor(c.format);
+    host.AddFile(path, c.bytes);
+    OpenedSound opened = OpenSound(host, path, c.format);
+    ASSERT_EQ(1u, host.opened.size());
+    const FileLog& log = *host.opened[0];
+    EXPECT_FALSE(log.closed);
+    EXPECT_EQ(c.format, opened.format);
+    ASSERT_TRUE(opened.facts.has_value());
+    EXPECT_EQ(c.bytes.size(), opened.facts->size);
+    // How much is asked for is left open; in a small file one range may cover both ends.
+    bool start = false, end = false;
+    for (const auto& r : log.asked) {
+      start = start || (r.first == 0 && r.second > 0);
+      end = end || r.first + r.second >= c.bytes.size();
+    }
+    EXPECT_TRUE(start);
+    if (c.format == AudioFormat::kMp3 || c.format == AudioFormat::kOgg) EXPECT_TRUE(end);
+    ExpectInfo(c.want, ReadSoundInfo(std::move(opened)));
+    EXPECT_TRUE(log.closed);
+  }
+}
+
+TEST(ReadSoundInfoTest, FactsThatCannotBeReadRaiseNothing) {
+  LoggingHost host;
+  host.facts_fail = true;
+  for (const auto& [name, format] : kSoundNames) {
+    SCOPED_TRACE(name);
+    const std::string path = "C:\\Musik\\" + std::string(name);
+    host.AddFile(path, std::string(5000, 'x'));
+    // Holds facts beforehand, so a call that leaves them standing is caught.
+    std::optional<FileFacts> facts = FileFacts{};
+    SoundInfo got;
+    EXPECT_NO_THROW(got = ReadSoundInfo(host, path, format, &facts));
+    EXPECT_FALSE(facts.has_value());
+    ExpectInfo(Want{}, got);
+    ASSERT_FALSE(host.opened.empty());
+    EXPECT_TRUE(host.opened.back()->closed);
+  }
+}
+
+TEST(ReadSoundInfoTest, AMissingFileRaises) {
   FakeHost host(PathStyle::Windows());
-  // The Opus case with the pre-skip, which has to match the format and file name given below.
-  const Case c = WholeFiles()[4];
-  host.AddFile("C:\\Musik\\a.opus", c.bytes, 1700000000);
-  std::optional<FileFacts> facts;
-  // Goes through the overload that opens by path, so the opening, the hints and the closing are
-  // exercised along with the reader.
-  ExpectInfo(c.want, ReadSoundInfo(host, "C:\\Musik\\a.opus", AudioFormat::kOgg, &facts));
-  ASSERT_TRUE(facts.has_value());
-  EXPECT_EQ(c.bytes.size(), facts->size);
-  EXPECT_EQ(1700000000, facts->mtime);
   host.AddDir("C:\\Leer");
   // The folder exists and the file does not: a failed open must reach the caller and not turn into
   // an empty result.
-  EXPECT_THROW(ReadSoundInfo(host, "C:\\Leer\\weg.flac", AudioFormat::kFlac), RuntimeError);
+  for (const auto& [name, format] : kSoundNames) {
+    SCOPED_TRACE(name);
+    const std::string path = "C:\\Leer\\" + std::string(name);
+    EXPECT_THROW(ReadSoundInfo(host, path, format), RuntimeError);
+    EXPECT_THROW(OpenSound(host, path, format), RuntimeError);
+  }
 }
 
 }  // namespace
